Correcting a unit price in the order editor only works well at the end of the field. When a digit typed or deleted further left changes the grouping, the caret jumps behind the last digit, and the next key lands there. Deleting the first digit of "5 000 000" empties the field, because only zeros are left. The caret should stay beside the digits being changed, also when too long a number is refused, and zeros behind the caret should stay while the leading digits are replaced. Such leftover zeros should go once a line is added, removed or counted. Typing at the end stays as it is.

The trouble sits in _onPriceTyped. It reads the whole text of the field with parseMoneyInput, turns the number back into grouped text and, when that text differs from what was typed, writes it into the field and calls setCursorPosition with the size of the new text. This is right for somebody typing at the end and wrong for anybody correcting a digit further left.

Take a field showing "125 000" with the caret after the 1, and type 3. The field then holds "1325 000", the normal form is "1 325 000", the texts differ, and the present code puts the caret at position 9, behind the last zero. If the user goes on with 4, the text becomes "1 325 0004" and the price is 13 250 004 instead of the intended 13 425 000. The totals follow along, so the wrong price is a plausible-looking one.

The second problem comes from going through the number. With "5 000 000" and the caret after the 5, Backspace leaves " 000 000". parseMoneyInput gives 0 for that, and _orderEditPriceText turns 0 into an empty text. Six zeros that the user wanted to keep are gone, and typing 7 gives "7". With "105 000" the same key leaves "05 000", which is rewritten as "5 000", so a following 2 can no longer produce "205 000".

Both problems have one cause: the handler knows the text but ignores where in it the user is working. QLineEdit moves its caret before it signals the change, so cursorPosition already tells me where the typing happened. I split the typed text there into the digits before the caret and the digits after it. The digits after the caret are the stable part: an insertion or a Backspace at the caret does not touch them, so their count is a good anchor for finding the place again in the regrouped text.

The shown text then follows from the two halves. Zeros at the front of the first half are dropped, as nobody needs them once they are behind the typing. The second half is kept as it stands, zeros included. With the caret at the end the second half is empty, so the result is the old normal form: digits in groups of three, and an empty text for zero. That keeps ordinary typing, and a text set into the field from code, exactly as they are, since QLineEdit puts its caret at the end for a text set that way.

Running the first example through the new lines: "1325 000" with the caret at 2 splits into "13" and "25000", the shown text is "1 325 000", and counting five digits from the right puts the caret at position 3, directly after the 3. Typing 4 gives "13 425 000" with the caret after the 4. In the second example " 000 000" has its caret at 0, so the field shows "000 000" with the caret still at 0 and the unit price reads as 0. Typing 7 then gives "7 000 000".

A simpler way would be to keep the old caret position and add the difference in text length. That works for many insertions, but a refused entry or a dropped zero changes the length for reasons unrelated to grouping. Counting digits treats these cases alike. Regrouping only when the field loses focus would also spare the caret, but it would give up the live grouping that the handler provides now.

Refused entries need the same care. When the digits exceed what parseMoneyInput can return, the field goes back to line.price, and today the caret goes to the end there too. The digits after the caret are the same before and after a refused key, so the same count brings the caret back to where the user was typing.

A position between two digits can lie on either side of a group space, and I place the caret on the left of it. After a typed digit this is the natural place, next to that digit. It also helps Backspace: pressed right behind a space, it removes only the space, the regrouping restores it, and the caret now stands before it, so the next Backspace removes a digit. Forward Delete across a space stays put in the same way and needs an arrow key. The text alone does not tell which of the two keys was pressed, and Backspace is probably the more common one.

The grouping can no longer go through groupDigits alone, because a number has no leading zeros. I therefore group the digits as text. The character between the groups is taken from groupDigits itself, because unitPrice compares the field's text with loadedText, which groupDigits wrote. If the two ever used different spaces, a price typed over and typed back would stop counting as untouched.

Keeping zeros has a price: a user may delete the first digit and walk away, leaving "05 000" in the field. The number read back is 5000 either way, so totals and request are unaffected, but the text looks unfinished. The line actions all set _linesDirty, and a refresh then probably builds the rows anew from the lines' texts. So plus, minus, remove and _add first take the leading zeros off the kept prices. In _add this goes right after the check that an item was chosen, ahead of both the merge with an existing line and the new line.

That tidying must leave a lone "0" alone. groupDigits writes "0" for a price of zero, so a free line legitimately shows it, and turning it into an empty text would alter a line that nobody touched. Only texts longer than one character that begin with a zero are rewritten, and groupDigits never produces such a text.

The checks around the field stay in force. _rows may be shorter than _lines and its pointers may be null, so the field is looked up under the same two conditions. Without a field, or without its QLineEdit, the caret counts as standing at the end, which gives the plain normal form. The _regrouping flag still surrounds setText and the caret move, so the inner change signal returns at once. The lookup now runs for every keystroke instead of only before a rewrite, which is cheap in a single row.

A test should pin down the two examples with real key presses: the text, the caret position and the line's unitPrice after each key. It should also cover an overlong entry in the middle, which must leave text and caret where they were, and a price corrected back to its loaded text, which must return the loaded number with its fraction. Finally, plus on any line should turn a left-over "05 000" into "5 000" while a free line keeps its "0".

@@ -2,7 +2,9 @@
  * Holds an open order as editable members and turns them into one request when the user saves. The
  * constructor copies the order's fields and lines, starts loading the couriers and hands the
  * layout to a WindowSwitch. Actions on lines, day and delivery change the members and then call
- * scheduleRefresh, while a typed price updates its row and the totals in place. body() reads only
+ * scheduleRefresh, while a typed price updates its row and the totals in place. The price field is
+ * regrouped while it is typed in and the caret stays beside the digits being changed, so a price
+ * can be corrected at any digit and not only at its end. body() reads only
  * members, so an edit counts once it has reached them. _saving is the shared lock: while it is
  * set, adding, removing and counting lines, a second save and leaving are turned away.
  */
@@ -52,9 +54,59 @@
     return t;
 }
 
-// The normal form of a typed price: its digits in groups of three, nothing for 0.
-QString _orderEditPriceText(qint64 value) {
-    return value != 0 ? groupDigits(value) : QString();
+// ASCII digits only, the ones parseMoneyInput reads.
+bool _orderEditIsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString _orderEditDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (_orderEditIsDigit(c)) digits.append(c);
+    return digits;
+}
+
+// The digits from the first one that is not 0; nothing when there is none.
+QString _orderEditWithoutZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Digits in groups of three. They are grouped as text and not as a number, so that zeros in front
+// stay. The separator is the one groupDigits writes, since EditLine::unitPrice compares a typed
+// text with one that groupDigits made.
+QString _orderEditGrouped(const QString& digits) {
+    const QString separator = groupDigits(1000).mid(1, 1);
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text.append(separator);
+        text.append(digits.at(i));
+    }
+    return text;
+}
+
+// The caret position in a shown price that has `after` digits behind it. Beside a separator it is
+// the position on the left, next to the digit just typed; a backspace that took only the separator
+// reaches a digit at the next press.
+int _orderEditCaret(const QString& shown, qsizetype after) {
+    qsizetype at = shown.size();
+    while (at > 0 && after > 0) {
+        --at;
+        if (_orderEditIsDigit(shown.at(at))) --after;
+    }
+    while (at > 0 && !_orderEditIsDigit(shown.at(at - 1)))
+        --at;
+    return int(at);
+}
+
+// Takes off the zeros that _onPriceTyped leaves in front of a price while its first digits are
+// being replaced. A lone "0" stays: groupDigits writes it for a line that costs nothing.
+void _tidyOrderEditPrices(QList<EditLine>& lines) {
+    for (EditLine& line : lines)
+        if (line.price.size() > 1 && line.price.startsWith(QLatin1Char('0')))
+            line.price = _orderEditGrouped(_orderEditWithoutZeros(_orderEditDigits(line.price)));
 }
 
 // Keys of a loaded line that the editor does not change and sends back as they came.
@@ -195,6 +247,7 @@
 void OrderEditScreen::plus(int index) {
     if (_saving || index < 0 || index >= _lines.size()) return;
     _lines[index].qty += 1;
+    _tidyOrderEditPrices(_lines);
     _linesDirty = true;
     scheduleRefresh();
 }
@@ -204,6 +257,7 @@
     // there. Taking the line out is left to remove.
     if (_saving || index < 0 || index >= _lines.size() || _lines.at(index).qty < 2) return;
     _lines[index].qty -= 1;
+    _tidyOrderEditPrices(_lines);
     _linesDirty = true;
     scheduleRefresh();
 }
@@ -211,6 +265,7 @@
 void OrderEditScreen::remove(int index) {
     if (_saving || index < 0 || index >= _lines.size()) return;
     _lines.removeAt(index);
+    _tidyOrderEditPrices(_lines);
     _linesDirty = true;
     scheduleRefresh();
 }
@@ -227,19 +282,31 @@
     // makes that inner call return at once.
     if (_regrouping || index < 0 || index >= _lines.size()) return;
     EditLine& line = _lines[index];
-    const std::optional<qint64> value = parseMoneyInput(text);
+    // _rows may be shorter than _lines and its pointers can turn null, hence both checks.
+    FormInput* input = nullptr;
+    if (index < _rows.size() && _rows.at(index))
+        input = _rows.at(index)->findChild<FormInput*>(QStringLiteral("orderEditPrice"));
+    QLineEdit* edit = input ? input->lineEdit() : nullptr;
+    // The text is split where the user is typing. Without a field to ask, that is its end.
+    const qsizetype caret =
+        edit ? std::min<qsizetype>(edit->cursorPosition(), text.size()) : text.size();
+    const QString before = _orderEditDigits(text.left(caret));
+    const QString after = _orderEditDigits(text.mid(caret));
+    // Zeros in front go only when the caret has passed them: with the 5 of "5 000 000" deleted,
+    // the zeros behind the caret wait for the digit that replaces it. With the caret at the end
+    // a price of 0 shows nothing.
     // Digits beyond what money can hold are refused: the field keeps the price it had.
-    const QString shown = value ? _orderEditPriceText(*value) : line.price;
-    // The field is written only when its text differs from the normal form, so the cursor stays
-    // put otherwise. _rows may be shorter than _lines and its pointers can turn null, hence both
-    // checks.
-    if (shown != text && index < _rows.size() && _rows.at(index)) {
-        if (auto* input = _rows.at(index)->findChild<FormInput*>(QStringLiteral("orderEditPrice"))) {
-            _regrouping = true;
-            input->setText(shown);
-            if (QLineEdit* edit = input->lineEdit()) edit->setCursorPosition(int(shown.size()));
-            _regrouping = false;
-        }
+    const QString shown = parseMoneyInput(text)
+                              ? _orderEditGrouped(_orderEditWithoutZeros(before) + after)
+                              : line.price;
+    // The field is written only when its text differs from the one to show, so the caret stays
+    // put otherwise. After a write it goes back in front of the digits that were behind it, also
+    // when the typed ones were refused.
+    if (input && shown != text) {
+        _regrouping = true;
+        input->setText(shown);
+        if (edit) edit->setCursorPosition(_orderEditCaret(shown, after.size()));
+        _regrouping = false;
     }
     // Must come before the row and totals are updated, since unitPrice reads the number back from
     // this text.
@@ -258,6 +325,7 @@
     // _saving is tested again because a save may have started while the picker was open, and its
     // payload would not contain this line.
     if (!guard || !chosen || _saving) co_return;
+    _tidyOrderEditPrices(_lines);
     // A variant already on the order gets one more at that line's price, not the picked item's.
     // Items without a variant id are not matched, so picking one twice gives two lines.
     for (EditLine& line : _lines)
